When listing the build scenes, a scene whose header cannot be read the quick way is silently loaded in full. The list still comes out right, but nothing shows which scene file cost the extra time, or what in its text caused it. Someone looking into a slow start has to guess.

Each scene that ends up being loaded in full while listing should be reported on the standard log stream with its file, the line and column, the reason, and how long the full load took. Results and load errors must stay as they are.

In `listBuildScenes`, each scene file is first skimmed for its name and build index, and `SceneLoader::loadFile` runs only when the skim returns false. That fallback is correct, because the entry gets its name and index from the loaded scene instead. It is also completely silent, so a list in which every scene takes the expensive route looks the same as one in which none does.

The cause sits lower down. The `Skimmer` methods and the header function report failure with a bare `false` or `std::nullopt`. An escape in the name, a repeated key, a ten-digit index and trailing text all collapse into the same answer. By the time `listBuildScenes` sees that answer, the position and the reason are gone, so a log line written there could say no more than that the skim declined.

I therefore want the reason recorded where it is known. `Skimmer` already holds the text and the cursor, so it is the natural place to keep a fault and its offset. A `decline` method stores both and returns false, which lets the boolean paths stay one-line returns. The optional-returning methods call it and then return `std::nullopt` as they do now.

The simplest alternative is to have the skim write to the log itself at each failure. I reject that because `skimSceneHeader` is a public function that answers a yes-or-no question, and its tests feed it bad text on purpose. Its caller may not care about the reason, and it has no file name to report. Only `listBuildScenes` knows the path and knows that a full load follows, so the message belongs there.

The signature of `skimSceneHeader` also has to stay, since it is declared in the header and used by tests. I move its body into a file-local `skimHeader` that takes the `Skimmer` by reference, and keep the public function as a two-line wrapper. `listBuildScenes` can then build its own `Skimmer` and ask it for `why()` afterwards. This has one consequence: the `Skimmer` holds its text by reference, so the result of `fileText(path)` can no longer be passed as a temporary and must live in a local variable.

For the position I use `lineAndColumn`, which the JSON headers already declare for syntax errors. It takes a 1-based byte count, so `why()` passes the stored offset plus one. The result has the same "FILE: PLACE: FAULT" shape as the engine's load errors, which makes the log line familiar to anyone who has fixed a scene file before.

Take a file containing `{"scene": "Caf\u00e9", "buildIndex": 2}`. Today `plainString` stops at the backslash and returns nothing, the skim returns false, and the scene is loaded in full without a word. With the change the entry is the same, but the log names the file followed by `1:15: escape in the scene name`, because the backslash is the fifteenth byte. The author can then write the accented letter directly as UTF-8, which the skim accepts.

The second example is `{"scene": "Menu", "buildIndex": 07}`. The index has two digits and starts with zero, so `plainWhole` refuses it now and will still refuse it. The recorded reason becomes `1:33: whole number with a leading zero`. Here the full load should throw, since 07 is not valid JSON, and that error already names the file and the fault.

That second case decides when to write the line. I write it after `loadFile` returns, so a scene that fails to load produces only its `LoadError`, and not also a skim message that might describe the fault differently. Writing afterwards also lets me include the elapsed milliseconds, taken from `steady_clock` around the load alone. The duration helps a reader judge whether a file is worth rewriting.

A byte order mark deserves its own wording. The skim wants `{` as the first thing after any spaces, so a file saved with a UTF-8 mark is declined at 1:1, while the JSON library probably skips the mark and loads the scene without complaint. A message saying only that `{` was expected would baffle someone whose editor shows `{` right there, so I test for the three bytes and name them.

Positions need some care in two places. `skipString` advances by two over a backslash, so a text ending in a backslash can leave the cursor one past the end of the text. For strings and brackets that never close, I record where the value starts rather than where the cursor ended up, which avoids that overshoot and is also the more useful place to look. For a repeated `scene` or `buildIndex`, the cursor stands just past the colon of the second key, which is close enough to find it.

The last check in the header function combines three conditions: a missing closing brace, text after it, and an absent name. I split it into three returns in the same order so that each gets its own reason. The set of accepted texts does not change, since every path that returned false still does, and the outputs are still assigned only after the final check. An absent index still means 0.

The cost on the good path is small. The fault strings are built only when the skim declines, and the line and column are worked out only when `why()` is called. I write to `std::clog` because the standard library provides it and it stays apart from standard output, where a tool may print its results. `loadBuildList` needs nothing, because it always loads every scene and never skims.

A test should capture `std::clog` around `listBuildScenes` for a list with one plain scene and one whose name contains an escape. It should expect a single line, naming the second file with the line, column and reason, and should match the milliseconds only as a number. A second case should list a scene that is broken in full and expect the `LoadError` with nothing logged for that scene. The existing table for `skimSceneHeader` already guards which texts are accepted and should pass unchanged.

@@ -3,13 +3,16 @@
  * and build index. Both routes first resolve and check the whole list, so a missing file stops the
  * work before the first scene is read. The light route skims each file's text with a forward-only
  * cursor and falls back to the full loader whenever the skim declines, so declining costs time but
- * loses nothing.
+ * loses nothing. Each scene that listing had to load in full is named on std::clog, with the reason
+ * for the decline and the time the load took.
  */
 #include "platform/core/BuildList.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -54,17 +57,41 @@
         spaces();
         return at_ == text_.size();
     }
-    // A string with no escapes (an escaped name is left to the full parse).
-    std::optional<std::string> plainString() {
-        if (!take('"')) return std::nullopt;
+    // The UTF-8 mark some editors put at the start of a file, where it does not show.
+    bool atByteOrderMark() const { return text_.compare(at_, 3, "\xEF\xBB\xBF") == 0; }
+
+    // Keeps the reason for giving up, and its place, for why(). Always false, so that a caller can
+    // return the result.
+    bool decline(std::string fault) { return declineAt(at_, std::move(fault)); }
+    bool declineAt(std::size_t where, std::string fault) {
+        faultAt_ = where;
+        fault_ = std::move(fault);
+        return false;
+    }
+    // "LINE:COLUMN: FAULT" of the decline; lineAndColumn counts bytes from 1.
+    std::string why() const { return lineAndColumn(text_, faultAt_ + 1) + ": " + fault_; }
+
+    // A string with no escapes (an escaped name is left to the full parse). `what` names the
+    // string in the fault.
+    std::optional<std::string> plainString(const char* what) {
+        if (!take('"')) {
+            decline(std::string("expected ") + what);
+            return std::nullopt;
+        }
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '"') {
             // The cast keeps UTF-8 bytes of 0x80 and above from counting as negative, and so as
             // control characters, where char is signed.
-            if (text_[at_] == '\\' || static_cast<unsigned char>(text_[at_]) < 0x20) return std::nullopt;
+            if (text_[at_] == '\\' || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                decline(std::string(text_[at_] == '\\' ? "escape" : "control character") + " in " + what);
+                return std::nullopt;
+            }
             ++at_;
         }
-        if (at_ == text_.size()) return std::nullopt;
+        if (at_ == text_.size()) {
+            declineAt(start - 1, std::string("no closing quote on ") + what);
+            return std::nullopt;
+        }
         // The length uses the old position and the increment then steps past the closing quote:
         // for "ab" at the start of the text, start is 1 and at_ is 3, giving two characters and
         // leaving at_ at 4.
@@ -78,15 +105,24 @@
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
         // Nine digits at most keep std::stoi within a 32-bit int. A lone minus has no digits and
         // is refused, as is 07, while 0 passes.
-        if (at_ == digits || at_ - digits > 9 || (text_[digits] == '0' && at_ - digits > 1)) return std::nullopt;
+        if (at_ == digits || at_ - digits > 9 || (text_[digits] == '0' && at_ - digits > 1)) {
+            declineAt(start, at_ == digits       ? "expected a whole number"
+                             : at_ - digits > 9 ? "whole number of more than nine digits"
+                                                : "whole number with a leading zero");
+            return std::nullopt;
+        }
         // Without this, 3.5 would be read as 3 and the cursor left on the point.
-        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return std::nullopt;
+        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
+            decline("number with a fraction or an exponent");
+            return std::nullopt;
+        }
         return std::stoi(text_.substr(start, at_ - start));
     }
     // Any value, passed over; its insides are the full parse's to check.
     bool skipValue() {
         spaces();
-        if (at_ >= text_.size()) return false;
+        const std::size_t start = at_;
+        if (at_ >= text_.size()) return decline("expected a value");
         if (text_[at_] == '"') return skipString();
         if (text_[at_] != '{' && text_[at_] != '[') {
             while (at_ < text_.size() && !isEnd(text_[at_])) ++at_;
@@ -105,7 +141,7 @@
             if (c == '{' || c == '[') ++depth;
             else if ((c == '}' || c == ']') && --depth == 0) return true;
         }
-        return false;
+        return declineAt(start, "value without an end");
     }
 
 private:
@@ -115,9 +151,12 @@
     }
     static bool isEnd(char c) { return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool skipString() {
+        // The fault is placed at the opening quote: a backslash at the very end of the text takes
+        // at_ past it.
+        const std::size_t start = at_;
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return declineAt(start, "string without an end");
         ++at_;
         return true;
     }
@@ -125,6 +164,9 @@
     // Held by reference: the text must outlive the Skimmer.
     const std::string& text_;
     std::size_t at_ = 0;
+    // Set by a decline, read by why().
+    std::size_t faultAt_ = 0;
+    std::string fault_;
 };
 
 // A file that cannot be opened gives an empty string, which the skim declines, so the full loader
@@ -134,26 +176,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-// The outputs are written only on success; a caller's values survive a false return.
-bool skimSceneHeader(const std::string& text, std::string& name, int& buildIndex) {
-    Skimmer in(text);
-    if (!in.take('{')) return false;
+// The work of skimSceneHeader. The outputs are written only on success; a caller's values survive
+// a false return, after which in.why() gives the reason.
+bool skimHeader(Skimmer& in, std::string& name, int& buildIndex) {
+    if (!in.take('{')) return in.decline(in.atByteOrderMark() ? "byte order mark before the object" : "expected '{'");
     std::optional<std::string> foundName;
     std::optional<int> foundIndex;
     if (!in.at('}')) {
         do {
-            const std::optional<std::string> key = in.plainString();
-            if (!key || !in.take(':')) return false;
+            const std::optional<std::string> key = in.plainString("a key");
+            if (!key) return false;
+            if (!in.take(':')) return in.decline("expected ':'");
             if (*key == "scene") {
                 // A repeated key is declined rather than resolved by picking one of the two
                 // values.
-                if (foundName) return false;
-                foundName = in.plainString();
+                if (foundName) return in.decline("\"scene\" given twice");
+                foundName = in.plainString("the scene name");
                 if (!foundName) return false;
             } else if (*key == "buildIndex") {
-                if (foundIndex) return false;
+                if (foundIndex) return in.decline("\"buildIndex\" given twice");
                 foundIndex = in.plainWhole();
                 if (!foundIndex) return false;
             } else if (!in.skipValue()) {
@@ -163,10 +204,19 @@
     }
     // Text after the closing brace or an absent name declines the file; an absent index just means
     // 0.
-    if (!in.take('}') || !in.done() || !foundName) return false;
+    if (!in.take('}')) return in.decline("expected ',' or '}'");
+    if (!in.done()) return in.decline("text after the closing brace");
+    if (!foundName) return in.decline("no \"scene\" in the object");
     name = *foundName;
     buildIndex = foundIndex.value_or(0);
     return true;
+}
+
+}  // namespace
+
+bool skimSceneHeader(const std::string& text, std::string& name, int& buildIndex) {
+    Skimmer in(text);
+    return skimHeader(in, name, buildIndex);
 }
 
 std::vector<std::shared_ptr<const SceneDefinition>> loadBuildList(const std::string& file) {
@@ -180,8 +230,17 @@
     for (const fs::path& path : sceneFiles(file)) {
         BuildListEntry entry;
         entry.file = path.string();
-        if (!skimSceneHeader(fileText(path), entry.name, entry.buildIndex)) {
+        // A variable of its own, because the Skimmer only refers to the text.
+        const std::string text = fileText(path);
+        Skimmer in(text);
+        if (!skimHeader(in, entry.name, entry.buildIndex)) {
+            const auto start = std::chrono::steady_clock::now();
             entry.scene = SceneLoader::loadFile(entry.file);
+            const auto took = std::chrono::steady_clock::now() - start;
+            // Logged only after the load: one that fails throws a LoadError, which names the fault
+            // itself.
+            std::clog << entry.file << ": " << in.why() << "; scene loaded in full in "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
             // The loaded scene stays in the entry, so the work of the full parse is not thrown
             // away.
             entry.name = entry.scene->name();
